The destination panel offers a box that sorts copies into date folders, but the copy flow tests only read its title. No job in these tests runs with the option on, so a copy or export that ignored the box, or used the wrong folder, would go unnoticed. Cover the option end to end: ticking the box in the real panel, repeating such a copy, switching the option off between two jobs, and exporting with it on. Photos taken on the same day should share a folder. Existing checks must stay, and the untouched box should be shown to leave the option off.

The existing panel test opens the real destination panel, finds the check box named `dateFolders` and stores its text in `boxTitle`. It then picks "My Pics" and accepts the file dialog. The only thing it checks about the box is the wording "Sort into date folders (YYYY-MM-DD)". A panel whose box had the right title and no effect would satisfy that check.

The option is more than a label. The library view model has `copiesIntoDateFolders()` with a setter, and the copy service's planner takes an `intoDateFolders` argument for plain copies and exports alike. The path from the box through the view model to the folders on disk has several joints, and a flow test is the right place to exercise them together. I therefore want real files listed under a real destination, not just the value of a flag.

The first obstacle is that `writePhotos` has no notion of a date. It writes every JPEG with a width and a height only, so a test cannot say which folder a photo belongs in. Using today's date would be fragile, because a run around midnight could disagree with itself, and all the photos would land in one folder anyway. The helper needs an optional list of days.

I make that parameter a `QList<QDate>` with an empty default, so the calls that pass a count, or a count and a size, keep their meaning. Photo `i` takes the entry at `i - 1`. `QList::value` returns an invalid `QDate` past the end of the list, and in that case the file is written exactly as it is now. A single start day with automatic steps would be shorter, but it could not express two photos that share a day, and sharing a folder is the case most worth having.

Each dated photo gets its day in two places: the EXIF `DateTimeOriginal` tag, passed through the `exifArguments` of `writeJPEG`, and the file's modification time. The scan probably prefers the EXIF date and falls back on the file time, but that still has to be checked, and these tests are not the place to decide it. With both set to the same moment, the expected folder does not depend on that choice. The modification time has to be set after `writeJPEG` returns, since exiftool rewrites the file.

I use noon as the time of day. If one side reads the time as local and another as UTC, midnight would slip to the neighbouring day with the smallest offset, while noon leaves about twelve hours of room in either direction. The tests are about folders, not time zones, so they should not fail over a time zone.

The second obstacle is the panel code. It sits inside one test as a lambda, and a second test that ticks the box would have to repeat the modal loop handling, the object name check and the cast needed to call `accept()`. I move it into a fixture helper, `answerRealPanel`, which takes the folder and a callback that receives the check box. The existing test passes a callback that reads the title, and the new one passes a callback that ticks the box. The assertion that a panel exists and the check of its object name move into the helper, so both tests make them.

The timing has to stay the same. `copyButton.click()` blocks in the panel's loop, so the helper must be called before the click, and its zero-delay timer then fires inside that loop. The helper captures the folder and the callback by value because it has returned by the time the timer fires. The callback in the existing test captures `boxTitle` by reference, which is safe because that variable outlives the click.

With the box untouched, the existing test can say one more thing: `copiesIntoDateFolders()` is false after the panel closes. This fits its later check, which looks for each copy directly under "My Pics". It also gives the new test a contrast, since the same panel with the box ticked must make the value true.

To check the result on disk I want the complete list of files and not a lookup of expected names. A lookup would miss a job that wrote each photo into its date folder and also at the top. `filesUnder` walks the destination recursively and returns sorted relative paths, so an extra or misplaced file makes the comparison fail. It leaves hidden files out, because a leftover temporary file is a separate matter from sorting by day.

As an example, take three photos dated 2024-05-17, 2024-05-17 and 2024-05-19, copied to "My Pics" with the box ticked. The expected list is `2024-05-17/IMG_0001.JPG`, `2024-05-17/IMG_0002.JPG` and `2024-05-19/IMG_0003.JPG`. If the tick were lost on the way, the list would be the three bare file names and the comparison would fail. The present checks accept that broken panel, because they compare only the box's title. The new test also compares the bytes of each copy with its source, since a correct path says nothing about the content.

Running the same copy again should find all three files in their date folders. The summary should then read "0 copied" and "3 already there", and the list under the destination should be unchanged. A planner that looked for existing files only at the top of the destination would copy them again or rename them, and this second run would expose it. I clear the marks through the sheet, wait for it to close and mark the same paths again, without rewriting the photos, so the sources are certainly the ones that were copied.

A further test sets the option through the view model and switches it off between two jobs to the same destination. The first job should produce the three dated paths. The second should report "3 copied" and add the three bare names beside them, because nothing with those paths exists yet. This pins down that each job uses the setting in force when it starts. In the sorted list the dated paths come before the names starting with `IMG`, because digits sort before letters, so the expected value is simply the dated paths followed by the bare ones.

The export case opens the options with `showExportOptions` and presses the sheet's export button. Here I compare only the first path component of each written file, which gives 2024-05-17 twice and 2024-05-19 once, along with the summary "3 exported". The exact file name of an export depends on its format, and fixing its spelling here would tie a test about folders to an unrelated choice. The wait is 60 seconds, because an export renders images as well as writing them.

@@ -5,12 +5,16 @@
  * view model's copy state kind before reading the sheet's labels and buttons by object name. Every
  * helper looks up the sheet currently shown, so helpers are only valid while a sheet is presented.
  * A slot on copyStateChanged records each title the sheet shows, because running titles pass too
- * quickly to catch by polling.
+ * quickly to catch by polling. Jobs that sort into date folders are checked by listing every file
+ * under the destination, so a copy in the wrong folder fails as well as a missing one.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImageReader>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +25,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QFileDialog>
 #include "sheets/SheetsFixture.h"
@@ -73,6 +79,40 @@
     QPushButton* button(const char* name) const {
         return sheet()->page()->findChild<QPushButton*>(name);
     }
+    // Makes the real panel ask for the destination and answers it with folder, a direct child of
+    // the home folder that is created here. visit gets the panel's date folders box first, to read
+    // or tick it. Call this right before the click that opens the panel: the click blocks in the
+    // panel's modal loop, so the panel is driven from a zero-delay timer that fires inside that
+    // loop. A failed ASSERT here leaves only the lambda.
+    void answerRealPanel(const QString& folder, const std::function<void(QCheckBox&)>& visit) {
+        QDir().mkpath(folder);
+        usesRealPanel_ = true;
+        QTimer::singleShot(0, [this, folder, visit] {
+            QWidget* panel = QApplication::activeModalWidget();
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(panel->objectName(), "copyDestinationPanel");
+            auto* box = panel->findChild<QCheckBox*>("dateFolders");
+            ASSERT_NE(box, nullptr);
+            visit(*box);
+            auto* folders = panel->findChild<QFileDialog*>();
+            folders->setDirectory(home_.path());
+            folders->selectFile(folder);
+            // Accepting the inner file dialog with the folder selected ends the panel's loop and
+            // lets click() return with the destination set.
+            static_cast<QDialog*>(folders)->accept();
+        });
+    }
+    // Sorted paths, relative to folder, of every file at any depth under it. Hidden files are left
+    // out.
+    QStringList filesUnder(const QString& folder) const {
+        QStringList files;
+        QDirIterator each(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (each.hasNext()) {
+            files.append(QDir(folder).relativeFilePath(each.next()));
+        }
+        files.sort();
+        return files;
+    }
     // Polls the view model, not the sheet, and returns false after timeoutMs (30 s by default), so
     // a stuck job fails the ASSERT instead of hanging.
     bool waitFor(Kind kind, int timeoutMs = 30'000) {
@@ -80,10 +120,24 @@
     }
     // Writes count JPEGs with four-digit zero-padded numbers, so 3 gives IMG_0001.JPG to
     // IMG_0003.JPG. It then reopens the photos folder and marks every item the library lists,
-    // including files written earlier.
-    void writePhotos(int count, int width = 300, int height = 200) {
+    // including files written earlier. The first photo is taken on the first of days, and so on;
+    // photos past the end of days get no date of their own.
+    void writePhotos(int count, int width = 300, int height = 200, const QList<QDate>& days = {}) {
         for (int i = 1; i <= count; ++i) {
-            test::writeJPEG(path(QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0'))), width, height);
+            const QString file = path(QString("IMG_%1.JPG").arg(i, 4, 10, QChar('0')));
+            const QDate day = days.value(i - 1);
+            if (!day.isValid()) {
+                test::writeJPEG(file, width, height);
+                continue;
+            }
+            // Noon keeps the day the same in nearly every time zone. The file time is set last,
+            // because writing the tag changes it, and agrees with the tag.
+            const QDateTime taken(day, QTime(12, 0));
+            const QString tag = taken.toString("yyyy:MM:dd HH:mm:ss");
+            test::writeJPEG(file, width, height, {QString("-DateTimeOriginal=%1").arg(tag)});
+            QFile dated(file);
+            ASSERT_TRUE(dated.open(QIODevice::ReadWrite)) << file.toStdString();
+            ASSERT_TRUE(dated.setFileTime(taken, QFileDevice::FileModificationTime));
         }
         open(photos());
         QStringList all;
@@ -93,6 +147,10 @@
         mark(all);
     }
 
+    // Days for three photos, two of which share a date folder, and the paths they are copied to.
+    const QList<QDate> days_{QDate(2024, 5, 17), QDate(2024, 5, 17), QDate(2024, 5, 19)};
+    const QStringList datedFiles_{"2024-05-17/IMG_0001.JPG", "2024-05-17/IMG_0002.JPG",
+                                  "2024-05-19/IMG_0003.JPG"};
     // Titles in the order the sheet showed them; appended only while a sheet exists.
     QStringList titles_;
 };
@@ -110,25 +168,12 @@
 
     // The real panel: it offers date folders, and "My Pics" is chosen in it.
     const QString myPics = home_.filePath("My Pics");
-    QDir().mkpath(myPics);
-    usesRealPanel_ = true;
     QString boxTitle;
-    // The click below blocks in the panel's modal loop, so the panel is driven from a zero-delay
-    // timer that fires inside that loop. A failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [&] {
-        QWidget* panel = QApplication::activeModalWidget();
-        ASSERT_NE(panel, nullptr);
-        EXPECT_EQ(panel->objectName(), "copyDestinationPanel");
-        boxTitle = panel->findChild<QCheckBox*>("dateFolders")->text();
-        auto* folders = panel->findChild<QFileDialog*>();
-        folders->setDirectory(home_.path());
-        folders->selectFile(myPics);
-        // Accepting the inner file dialog with My Pics selected ends the panel's loop and lets
-        // click() return with the destination set.
-        static_cast<QDialog*>(folders)->accept();
-    });
+    answerRealPanel(myPics, [&](QCheckBox& box) { boxTitle = box.text(); });
     copyButton.click();
     EXPECT_EQ(boxTitle, "Sort into date folders (YYYY-MM-DD)");
+    // The box was only read, so the copies go directly into the folder.
+    EXPECT_FALSE(library_->copiesIntoDateFolders());
     EXPECT_EQ(library_->copyDestination(), myPics);
     // Once a destination is set, the title names its folder instead of saying "marked".
     EXPECT_EQ(copyButton.text(), "Copy 3 to My Pics  Ctrl+Return");
@@ -165,6 +210,56 @@
     // Return activates Done, which ends the report and returns the state to idle.
     QTest::keyClick(sheet(), Qt::Key_Return);
     EXPECT_TRUE(library_->copyState().isIdle());
+}
+
+TEST_F(CopyFlowTest, TickingDateFoldersInThePanelSortsTheCopiesByDay) {
+    writePhotos(3, 300, 200, days_);
+    CopyButton copyButton(*library_, *presets_, *edits_, window_.get());
+    copyButton.show();
+    const QString myPics = home_.filePath("My Pics");
+    answerRealPanel(myPics, [](QCheckBox& box) { box.setChecked(true); });
+    copyButton.click();
+    EXPECT_EQ(library_->copyDestination(), myPics);
+    EXPECT_TRUE(library_->copiesIntoDateFolders());
+
+    ASSERT_TRUE(waitFor(Kind::finished));
+    EXPECT_EQ(summary(), QStringList{"3 copied"});
+    EXPECT_EQ(filesUnder(myPics), datedFiles_);
+    for (const QString& file : filesUnder(myPics)) {
+        EXPECT_EQ(test::readFile(myPics + "/" + file),
+                  test::readFile(path(QFileInfo(file).fileName())))
+            << file.toStdString();
+    }
+
+    // A second run finds the copies in their date folders and adds nothing.
+    button("clearMarks")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }));
+    mark({path("IMG_0001.JPG"), path("IMG_0002.JPG"), path("IMG_0003.JPG")});
+    copyButton.click();
+    ASSERT_TRUE(waitFor(Kind::finished));
+    EXPECT_EQ(summary(), QStringList({"0 copied", "3 already there"}));
+    EXPECT_EQ(filesUnder(myPics), datedFiles_);
+}
+
+TEST_F(CopyFlowTest, EachJobTakesTheDateFolderSettingItStartsWith) {
+    writePhotos(3, 300, 200, days_);
+    const QString out = home_.filePath("out");
+    library_->setCopyDestination(out);
+    library_->setCopiesIntoDateFolders(true);
+    library_->startCopy(std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitFor(Kind::finished));
+    EXPECT_EQ(filesUnder(out), datedFiles_);
+    button("clearMarks")->click();
+    ASSERT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }));
+
+    // With the setting off, the same photos are new at the top of the same destination.
+    const QStringList names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+    library_->setCopiesIntoDateFolders(false);
+    mark({path(names[0]), path(names[1]), path(names[2])});
+    library_->startCopy(std::nullopt, std::nullopt);
+    ASSERT_TRUE(waitFor(Kind::finished));
+    EXPECT_EQ(summary(), QStringList{"3 copied"});
+    EXPECT_EQ(filesUnder(out), datedFiles_ + names);
 }
 
 TEST_F(CopyFlowTest, ClearMarksLeavesPhotosMarkedWhileTheJobRan) {
@@ -204,6 +299,25 @@
     EXPECT_EQ(destinationRequests_, 1);
     EXPECT_TRUE(library_->copyState().isIdle());
     EXPECT_TRUE(test::waitUntil([&] { return sheet() == nullptr; }));
+}
+
+TEST_F(CopyFlowTest, AnExportIsSortedIntoDateFoldersToo) {
+    writePhotos(3, 300, 200, days_);
+    const QString exports = home_.filePath("Exports");
+    library_->setCopyDestination(exports);
+    library_->setCopiesIntoDateFolders(true);
+    library_->showExportOptions(library_->items(), std::nullopt);
+    ASSERT_EQ(library_->copyState().kind(), Kind::configuringExport);
+    ASSERT_NE(sheet(), nullptr);
+    button("export")->click();
+    ASSERT_TRUE(waitFor(Kind::finished, 60'000));
+    EXPECT_EQ(summary(), QStringList{"3 exported"});
+    // Only the folders matter here; the file names depend on the export format.
+    QStringList folders;
+    for (const QString& file : filesUnder(exports)) {
+        folders.append(file.section('/', 0, 0));
+    }
+    EXPECT_EQ(folders, QStringList({"2024-05-17", "2024-05-17", "2024-05-19"}));
 }
 
 TEST_F(CopyFlowTest, ExportOptionsAreStoredAndTheExportHasTheChosenSize) {
